The sector editor tests cover a container held by a mount, but not a container held by an open editor. Pin down that other programs can read the file but not open it for writing until the editor closes, since a second writer could damage it.

The comment at the top of the test file lists what the suite covers, and on sharing it names only a drive held by a mount. The opposite direction is missing: the editor has the container open and something else wants it. TCompoundWinFile documents that the sector editor holds its file with others allowed to read it but never to write it. If that sharing mode were loosened by mistake, a mount's writes and the editor's saves could interleave in one container.

I want a separate test with the fixture's own editor, because this concerns the time between Open and the editor's destruction, not what Execute does. Opening TCompoundWinFile directly is the closest thing to a mount that the file already uses, and it raises EFOpenError when an existing file cannot be opened.

One refused opener is not enough. With the default TShare::None, the opener is refused because it does not tolerate the editor's existing handle, so that check passes even if the editor shares the file for writing. An opener with TShare::ReadWrite and the default read and write access objects to nobody, so its refusal can only come from the editor's own sharing mode. If the editor held the file with TShare::ReadWrite, the TShare::None opener would still raise EFOpenError, whereas the TShare::ReadWrite opener would succeed and the new test would fail. The present list of cases names nothing that would notice this.

The test should also pin down the permitted side. ReadDisk, which asks for read access only, must return the same bytes as kit.file->Bytes() while the editor is open. After edit.reset(), the exclusive open that was refused before must go through, which shows that the hold ends with the editor. Resetting early should be harmless for TearDown, since resetting an empty unique_ptr does nothing. The comment at the top has to name the new case as well.

@@ -1,5 +1,6 @@
 // The sector editor window over a container file on disk: the views, a byte edit saved in
-// place, entry edits of a folder, export, and a drive held by a mount.
+// place, entry edits of a folder, export, a drive held by a mount, and the editor's own hold on
+// the file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -158,4 +159,18 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(SectorEditor, AnOpenEditorLetsOthersReadButNotWriteUntilItIsClosed) {
+    edit->Open(path);
+    EXPECT_TRUE(ReadDisk(path) == kit.file->Bytes());
+    // A mount opens the file with no sharing, which fails beside the editor.
+    EXPECT_THROW(TCompoundWinFile(path, TCompoundWinFile::TOpen::Existing), EFOpenError);
+    // This opener shares everything itself, so only the editor's own sharing can refuse it.
+    EXPECT_THROW(TCompoundWinFile(path, TCompoundWinFile::TOpen::Existing,
+                                  TCompoundWinFile::TShare::ReadWrite),
+                 EFOpenError);
+    // The hold ends with the editor.
+    edit.reset();
+    EXPECT_NO_THROW(TCompoundWinFile(path, TCompoundWinFile::TOpen::Existing));
+}
+
 }  // namespace
